Several faults could get past the work device table tests. The source for partial and oversized writes is a single repeated byte, so copying from the wrong place goes unnoticed. The check after a null source looks at one word, and a conversion that writes past its record or value is not caught.

Please make the tests catch these. They should also cover write sizes one byte either side of 1028, conversion of each entry from 1 to 128, and two objects keeping separate tables. Reads and conversions should be shown to leave the table unchanged.

The work device table is a block of 257 words, or 1028 bytes, inside a CPU object. The tests exist to show that the three exports touch those words and no others, and that they touch the right ones. Some present checks cannot tell right from wrong, because the data they use is too uniform or because they look at too little of the result.

The clearest case is the write test. Its source is a vector filled with 0x5C, and the expected table is built with `std::memset` using the same value. That proves how many bytes change, but it says nothing about which source bytes arrive. Suppose a faulty export took the last 1028 bytes of a 4000-byte source instead of the first 1028. Under the present lines the table is full of 0x5C either way, so the case passes.

With a numbered source the same fault shows at once. I give byte i the value i % 251 + 1, so byte 0 is 1 and byte 2972, where the last 1028 bytes of 4000 begin, is 212. The first table byte must then be 1, and the faulty export would leave 212 there. The period 251 is prime, so a shift by a few bytes or words, or by a power of two, does not line the pattern up with itself.

The pattern also never contains zero. The fixture's words are 1000 and upwards in steps of one, so on a little-endian machine their two high bytes are zero. Wherever the copy should replace such a byte, the new value differs from the old one, and a byte that is not copied shows. With size 5, word 0 has to become the bytes 1, 2, 3, 4, and only the first byte of word 1 changes, to 5.

The expected table is still built from the source and the size, as before, with `std::copy_n` in place of `std::memset`. I prefer it to `std::memcpy` because the size 0 case uses an empty vector, whose `data()` may be null. Copying zero elements through iterators raises no question there, and the target is viewed as bytes, so the copy follows memory order.

The sizes need work as well. The present list goes from 8 to 1028 and then jumps to 4000. An export that rounds the size down to whole words would already fail at 5, but the limit itself deserves cases on both sides. At 1027 the last byte of word 256 must survive, and at 1029 exactly one source byte must be ignored. A single byte is worth a case too, since it is the smallest write that changes anything.

The null source check reads the whole table and then looks only at `words[0]`. The call passes a size of 16, which spans four words, so a fault that disturbed words 1 to 3 would pass. Putting the fixture's words back first and comparing the whole table afterwards covers word 0 as the present check does, and the other 256 as well. I keep the size at 16, because what needs sharpening is the comparison.

The same test is a good place to settle that the object holds a copy. Once `table_` has been handed over, the test saves its contents, fills `table_` with zeros and expects the object to return the saved words. An export that merely kept the pointer would return zeros.

Whole-table comparison is now needed in several tests, so it belongs in the fixture. The present form, `EXPECT_TRUE` around `std::equal`, reports only that something differs. A loop with `ASSERT_EQ` and the word's index names the first wrong word and both values, which matches how a failed table check is investigated. The fatal assertion only leaves the helper, so a broken table gives one message instead of up to 257.

For conversion, the record is a local `DevCode` and the value a local word, with nothing checked behind either. `DevCode` is 10 bytes, while its extended relative `EDevCode` is 16 bytes and begins with the same ten. Writing the larger record by mistake is therefore a plausible fault. I convert into a 16-byte buffer of 0xA5 and into the first of two words, and then require the six bytes behind the record and the second word to keep their filler. The buffer has to be that large, because with a shorter one the faulty write would run into other memory instead of being reported.

The fields are compared through a copy of the record, with the same expected values as now: 0x3F for the device code, zero for both extension fields, and the case's number and value. Because `DevCode` is packed, it has no alignment requirement, so placing it at the start of a byte array is safe. Moving these checks into a helper lets the named cases and a sweep over the entries share them.

The sweep runs entries 1 to 128 with offset 7. Entry n takes its base number from word 2n - 1 and its value from word 2n. For entry 64 those are words 127 and 128, holding 1127 and 1128, so the number must be 1134 and the value 1128. Every word in the fixture's table is different, so an entry that picked up a neighbour's word would fail. The named cases stay, since they carry the wrapping offsets that a sweep with a small offset does not reach.

Reads and conversions should not alter the table, so the read test, the named conversions and the test for entries outside the range each end by comparing the table with `table_`. The last of these also covers the calls with a null output. Separately, a second object created while the first holds numbered words must start zeroed, and filling it must leave the first alone. The interface allows different objects to be used from different threads, which probably rests on each having its own storage, and a table shared between them would break that.

I considered putting everything into new tests and leaving the present ones as they are. That would keep a write test that cannot detect a misplaced copy next to one that can, and the weaker one would add nothing. Sharpening it in place is clearer. `std::min`, `std::equal` and `std::all_of` need `<algorithm>`, which is not among the standard headers at the top, and the new code leans on it further, so I include it directly, along with `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 // its 257 words is read or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -23,6 +25,14 @@
 // 0xA5 pattern, so a word that was never written can be told from one that was written as zero.
 constexpr std::size_t kWords = 257;
 constexpr std::uint32_t kUnwritten = 0xA5A5A5A5u;
+
+// Bytes counting 1 to 251 over and over, so that a copy from the wrong place shows. None is zero,
+// which is what the upper bytes of the fixture's words are.
+std::vector<std::uint8_t> numbered_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
 
 class WorkDeviceTable : public kx::test::SeriesCpuTest {
 protected:
@@ -42,6 +52,39 @@
         return words;
     }
 
+    // Compares the object's whole table with expected; a failure names the first wrong word.
+    void expect_table(const std::array<std::uint32_t, kWords>& expected) const {
+        const std::vector<std::uint32_t> words = read_all();
+        for (std::size_t i = 0; i < kWords; ++i) {
+            ASSERT_EQ(words[i], expected[i]) << "table word " << i;
+        }
+    }
+
+    // Converts into outputs with filler behind each, and checks the record, the value and that
+    // the filler is still there.
+    void expect_converts(std::uint32_t entry, std::uint32_t offset, std::uint32_t number,
+                         std::uint32_t value) const {
+        // Nonzero filler, so the zero fields expected below must have been written. The six bytes
+        // behind the record are as many as an EDevCode is longer.
+        std::array<std::uint8_t, sizeof(DevCode) + 6> bytes;
+        bytes.fill(0xA5);
+        std::array<std::uint32_t, 2> values{kUnwritten, kUnwritten};
+        WorkDeviceConvert(cpu(), entry, offset, reinterpret_cast<DevCode*>(bytes.data()),
+                          values.data());
+
+        DevCode record;
+        std::memcpy(&record, bytes.data(), sizeof record);
+        EXPECT_EQ(std::uint8_t{record.DeviceCode}, 0x3F);
+        EXPECT_EQ(std::uint8_t{record.ExtDeviceCode}, 0);
+        EXPECT_EQ(std::uint32_t{record.DeviceNumber}, number);
+        EXPECT_EQ(std::uint32_t{record.ExtNumber}, 0u);
+        EXPECT_EQ(values[0], value);
+        for (std::size_t i = sizeof record; i < bytes.size(); ++i) {
+            EXPECT_EQ(bytes[i], 0xA5) << "byte " << i << ", behind the record";
+        }
+        EXPECT_EQ(values[1], kUnwritten) << "the word behind the value";
+    }
+
     std::array<std::uint32_t, kWords> table_{};
 };
 
@@ -60,28 +103,41 @@
     struct Case {
         const char* name;
         std::uint32_t size;
-    } const cases[] = {{"nothing", 0}, {"five bytes", 5}, {"two words", 8}, {"the whole table", 1028},
-                       {"more than the table", 4000}};
+    } const cases[] = {
+        {"nothing", 0},
+        {"one byte", 1},
+        {"five bytes", 5},
+        {"two words", 8},
+        {"all but the last byte", 1027},
+        {"the whole table", 1028},
+        {"one byte more than the table", 1029},
+        {"more than the table", 4000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the front of the table, so the numbered words are put back first.
         WorkDeviceTableMake(cpu(), table_.data(), sizeof table_);
-        const std::vector<std::uint8_t> source(c.size, 0x5C);  // exactly size bytes
+        const std::vector<std::uint8_t> source = numbered_bytes(c.size);  // exactly size bytes
         WorkDeviceTableMake(cpu(), source.data(), c.size);
 
         std::array<std::uint32_t, kWords> expected = table_;
-        // Works on bytes in memory order, as the export must. With size 5, word 0 becomes
-        // 0x5C5C5C5C and only the first byte of word 1 changes; with size 4000 the fill stops at
-        // 1028 bytes.
-        std::memset(expected.data(), 0x5C, std::min<std::size_t>(c.size, sizeof expected));
-        const std::vector<std::uint32_t> words = read_all();
-        EXPECT_TRUE(std::equal(words.begin(), words.end(), expected.begin()));
-    }
-    WorkDeviceTableMake(cpu(), nullptr, 16);  // no source: nothing changes
-    const std::vector<std::uint32_t> words = read_all();
-    // The last case filled the whole table with 0x5C, so this value shows that the null source
-    // left word 0 alone.
-    EXPECT_EQ(words[0], 0x5C5C5C5Cu);
+        // Works on bytes in memory order, as the export must. With size 5, word 0 becomes the
+        // bytes 1, 2, 3, 4 and only the first byte of word 1 changes, to 5; with size 4000 the
+        // copy stops after the first 1028 bytes.
+        std::copy_n(source.begin(), std::min<std::size_t>(c.size, sizeof expected),
+                    reinterpret_cast<std::uint8_t*>(expected.data()));
+        expect_table(expected);
+    }
+
+    // No source: nothing changes, in the four words that 16 bytes span or elsewhere.
+    WorkDeviceTableMake(cpu(), table_.data(), sizeof table_);
+    WorkDeviceTableMake(cpu(), nullptr, 16);
+    expect_table(table_);
+
+    // The object holds a copy: a later change of the source does not reach it.
+    const std::array<std::uint32_t, kWords> made = table_;
+    table_.fill(0);
+    expect_table(made);
 }
 
 // Reads copy the words that lie inside the table to the start of the
@@ -120,6 +176,7 @@
         }
     }
     EXPECT_EQ(WorkDeviceTableRead(cpu(), 0, 4, nullptr), KXCPU_OK);
+    expect_table(table_);  // no read changed the table
 }
 
 TEST_F(WorkDeviceTable, ConvertBuildsTheWorkDeviceRecord) {
@@ -146,16 +203,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DevCode record;
-        // Nonzero filler, so the zero fields expected below must have been written.
-        std::memset(&record, 0xA5, sizeof record);
-        std::uint32_t value = kUnwritten;
-        WorkDeviceConvert(cpu(), c.entry, c.offset, &record, &value);
-        EXPECT_EQ(std::uint8_t{record.DeviceCode}, 0x3F);
-        EXPECT_EQ(std::uint8_t{record.ExtDeviceCode}, 0);
-        EXPECT_EQ(std::uint32_t{record.DeviceNumber}, c.number);
-        EXPECT_EQ(std::uint32_t{record.ExtNumber}, 0u);
-        EXPECT_EQ(value, c.value);
+        expect_converts(c.entry, c.offset, c.number, c.value);
+    }
+    expect_table(table_);  // no conversion changed the table
+}
+
+// Each entry uses its own two words. All words of the table differ, so a neighbour's would show.
+TEST_F(WorkDeviceTable, ConvertReachesEveryEntry) {
+    for (std::uint32_t entry = 1; entry <= 128; ++entry) {
+        SCOPED_TRACE(entry);
+        expect_converts(entry, 7, table_[2 * entry - 1] + 7, table_[2 * entry]);
     }
 }
 
@@ -183,6 +240,21 @@
     DevCode record{};
     WorkDeviceConvert(cpu(), 3, 1, &record, nullptr);
     EXPECT_EQ(std::uint32_t{record.DeviceNumber}, 1006u);
+    expect_table(table_);  // neither the refused entries nor the null outputs changed the table
+}
+
+// A second object starts zeroed although the first one's table is filled, and filling the second
+// leaves the first alone.
+TEST_F(WorkDeviceTable, ObjectsKeepSeparateTables) {
+    const kx::test::CpuPtr other(CommunicationCPUVA());
+    ASSERT_NE(other, nullptr);
+    std::vector<std::uint32_t> words(kWords, kUnwritten);
+    EXPECT_EQ(WorkDeviceTableRead(other.get(), 0, kWords, words.data()), KXCPU_OK);
+    EXPECT_EQ(words, std::vector<std::uint32_t>(kWords, 0));
+
+    const std::vector<std::uint8_t> source = numbered_bytes(sizeof table_);
+    WorkDeviceTableMake(other.get(), source.data(), sizeof table_);
+    expect_table(table_);
 }
 
 }  // namespace
